The recording tests never read a recording from a file that exists: the only path they open is a missing one. So a reader that loses bytes, mishandles CRLF in a file or reports the wrong line would go unnoticed, although recordings reach us as files from users' machines. Please have the tests read good and malformed recordings from disk. They should also show that the largest permitted descriptor, report and report count are accepted, and that a descriptor one byte too long is refused. Malformed output reports and faults after blank or comment lines need cases too.

ReadRecordingFile is called in one test, ErrorNamesFileAndLine, and only with "/nonexistent/t.hid". That call checks that the function returns false with line 0 and a non-empty reason. It says nothing about what happens once a file opens. The tests of good recordings pass text straight to ParseRecording, so the reading step between the disk and the parser has no check on its result.

This matters because the header describes a recording as something that comes from a user's machine. A reader that drops the end of a file, or repeats part of it between two reads, would damage every such recording. ParseRecording would then either refuse the text with a misleading reason or accept wrong bytes, and the present tests would still pass.

The second need concerns limits. The rows I can build on check refusals, such as a report length of 16385 with the text "outside 1 to 16384". A parser that compared with the wrong operator and refused 16384 as well would still satisfy that row. The header sets the bounds at 4096 bytes for a descriptor, 16384 bytes for a report and 2000000 reports, so a recording exactly at each bound has to be accepted.

I want the file checks to compare whole recordings, and WrittenRecordingReadsBack already holds that comparison inline: the device fields, an ASSERT on the number of reports, and a loop over direction, time and bytes. Copying it for each new read would be easy to get out of step. I move it into ExpectSameRecording, which makes the same comparisons and keeps the ASSERT in front of the loop, because the loop indexes both lists with the same i.

The name needs care in that move. The device is called "Vyrn\nJoystick" and reads back as "Vyrn?Joystick", so comparing with device directly would fail. I build an expected Recording from device, set its name to the literal "Vyrn?Joystick", and assign the reports array to it. The literal therefore remains the thing checked, and the comment above it about using a literal stays true.

For the files I use a small class, TemporaryFile, that writes its content in the constructor and removes the file in the destructor. Removal then also happens when an ASSERT leaves the function early. The stream is opened in binary mode, because a translated line end would defeat the purpose of a CRLF check. The constructor also expects the stream to be good after close, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling parse error.

The alternative is to keep sample recordings in the source tree. That would need a way to find them at run time, and a repository setting could rewrite their line ends. Writing the text from the test keeps the input next to the expectation. Each use has its own file name under testing::TempDir(), so tests of this suite that run side by side do not overwrite each other's files.

ReadsDeviceInputAndOutputReports gains one call. It writes its text, which mixes CRLF and bare line feeds, to a file and expects the same recording that the literal checks have just confirmed. The output report at 1.5 seconds, for example, has to come back from the file with time 1500000 and bytes 01 04. Under the present lines the same bytes on disk are never tried.

WrittenRecordingReadsBack does the same with the text our own writer produces. The expected recording there comes from the device and the reports array, not from an earlier parse. The check thus covers the writer, the file and the reader together, and a fault shared by both reads cannot hide behind a comparison of one read with the other.

The test at the limits uses a descriptor of kMaxRecordedDescriptorBytes and one report of kMaxRecordedReportBytes in each direction. Each byte takes three characters in the text, so the longest input report comes to 49174 characters with its key, time and length, which is below the line limit of 65536. The whole text exceeds 100000 characters, which should be enough to need several reads if the reader works in small blocks. I fill the bytes with i % 251 because that period does not divide the usual block sizes. Byte 256 is 0x05 and not 0x00, so a lost block of 256 bytes changes what follows it.

The report count gets its own test, since two million reports would make a comparison through ExpectSameRecording needlessly slow. It checks that parsing succeeds and that exactly kMaxRecordedReports reports come out. This takes noticeable memory, as each report owns a vector, but a bound on the count cannot be shown to be accepted with fewer. The text stays in memory and is not written to disk.

For the descriptor I also check one byte over the bound. The text starts with "R: 4097" followed by 4097 bytes, so the stated length and the actual count agree and the bound is the only fault. The test expects a refusal at line 1 with some reason. I do not fix the wording, because the header promises a line and a reason but not a text for this case, and a guess at it would make the test depend on an assumption.

The table of malformed recordings needs a few rows for "# >" lines. A byte "zz" and a length of 16385 are tried there in E: lines, and the new rows put both into output reports. Two more rows cover an output report before the device and an identity without a descriptor. A last one places the bad byte after a blank line and a comment. The first line after kDevice is line 6, so that fault has to be reported at line 8. A parser that skipped blank lines or comments without counting them would report 6 or 7.

ErrorNamesFileAndLine finally gets a file that opens but holds an unknown line after one good report. The present call with the missing path gives line 0. The new call has to give line 7, a reason containing "unknown line", and a description that starts with the path followed by ":7: ". It also expects the reports and the name to be empty, because the fault comes after both have been read and a partly filled recording must not reach the caller through the file function either.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hid/Recording.h"
@@ -19,9 +23,71 @@
     "P: usb-0000:00:14.0-2/input0\n"
     "I: 3 5e1c 7b31\n";
 
+// A file in the temporary directory that lives as long as the object. Binary,
+// so that line ends reach the reader as they stand in the content.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.phys, expected.phys);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.descriptor, expected.descriptor);
+    // A wrong count has to end the comparison here, since the loop below indexes both lists with
+    // the same i.
+    ASSERT_EQ(actual.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < actual.reports.size(); ++i) {
+        EXPECT_EQ(actual.reports[i].direction, expected.reports[i].direction) << i;
+        EXPECT_EQ(actual.reports[i].timeUs, expected.reports[i].timeUs) << i;
+        EXPECT_EQ(actual.reports[i].bytes, expected.reports[i].bytes) << i;
+    }
+}
+
+// Each caller passes a file name of its own, as tests may run side by side.
+void ExpectFileReadsAs(const std::string& name, const std::string& text,
+                       const Recording& expected) {
+    const TemporaryFile file(name, text);
+    Recording read;
+    RecordingError error;
+    ASSERT_TRUE(ReadRecordingFile(file.path(), read, error))
+        << DescribeRecordingError(file.path(), error);
+    ExpectSameRecording(read, expected);
+}
+
+// The period of 251 makes a lost or repeated block of a usual size show.
+Bytes PatternBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // Catches a field of the device lines lost or misread, a "# >" line taken for
 // a comment or a comment for a report, CRLF line ends or blank lines refused,
-// and times or bytes read wrongly.
+// times or bytes read wrongly, and a file that reads differently from the same
+// text in memory.
 TEST(RecordingTest, ReadsDeviceInputAndOutputReports) {
     // The E: times are seconds and microseconds, and the number after them is the byte count. Two
     // lines end in CRLF and the rest in a bare line feed, so both must work within one text. "#>"
@@ -55,6 +121,7 @@
     EXPECT_EQ(recording.reports[1].bytes, (Bytes{0x01, 0x04}));
     EXPECT_EQ(recording.reports[2].direction, Direction::Input);
     EXPECT_EQ(recording.reports[2].bytes, (Bytes{0x02}));
+    ExpectFileReadsAs("recording_mixed_line_ends.hid", text, recording);
 }
 
 // Catches the writer and the reader disagreeing: what we write must read back
@@ -95,20 +162,11 @@
     ASSERT_TRUE(ParseRecording(text, read, error)) << error.line << ": " << error.reason;
     // The name is the one field that does not come back unchanged: its line feed becomes a single
     // question mark, so the check uses a literal instead of device.name.
-    EXPECT_EQ(read.name, "Vyrn?Joystick");
-    EXPECT_EQ(read.phys, device.phys);
-    EXPECT_EQ(read.bus, device.bus);
-    EXPECT_EQ(read.vendorId, device.vendorId);
-    EXPECT_EQ(read.productId, device.productId);
-    EXPECT_EQ(read.descriptor, device.descriptor);
-    // A wrong count has to end the test here, since the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(read.reports.size(), std::size(reports));
-    for (size_t i = 0; i < read.reports.size(); ++i) {
-        EXPECT_EQ(read.reports[i].direction, reports[i].direction) << i;
-        EXPECT_EQ(read.reports[i].timeUs, reports[i].timeUs) << i;
-        EXPECT_EQ(read.reports[i].bytes, reports[i].bytes) << i;
-    }
+    Recording expected = device;
+    expected.name = "Vyrn?Joystick";
+    expected.reports.assign(std::begin(reports), std::end(reports));
+    ExpectSameRecording(read, expected);
+    ExpectFileReadsAs("recording_written.hid", text, expected);
 }
 
 // Catches a malformed recording taken in part, or refused without the line
@@ -131,6 +189,11 @@
         {"bad hex", kDevice + "E: 000000.000000 2 03 zz\n", 6, "\"zz\" is not a hex byte"},
         {"half a byte", kDevice + "E: 000000.000000 2 03 1\n", 6, "\"1\" is not a hex byte"},
         {"three digits", kDevice + "E: 000000.000000 2 03 100\n", 6, "is not a hex byte"},
+        {"bad hex in an output report", kDevice + "# > 000000.000000 2 01 zz\n", 6,
+         "\"zz\" is not a hex byte"},
+        // Blank lines and comments carry no data but still count as lines.
+        {"bad hex after a blank line and a comment",
+         kDevice + "\n# a comment\r\nE: 000000.000000 2 03 zz\r\n", 8, "\"zz\" is not a hex byte"},
         {"fewer bytes than the length", kDevice + "E: 000000.000000 3 03 10\n", 6,
          "the length says 3 bytes, the line holds 2"},
         {"more bytes than the length", kDevice + "# > 000000.000000 1 01 04\n", 6,
@@ -138,6 +201,8 @@
         {"no length", kDevice + "E: 000000.000000\n", 6, "is not a number"},
         {"length 0", kDevice + "E: 000000.000000 0\n", 6, "outside 1 to"},
         {"report too long", kDevice + "E: 000000.000000 16385 00\n", 6, "outside 1 to 16384"},
+        {"output report too long", kDevice + "# > 000000.000000 16385 00\n", 6,
+         "outside 1 to 16384"},
         {"negative length", kDevice + "E: 000000.000000 -1 00\n", 6, "is not a number"},
         {"descriptor length wrong", "R: 5 05 01 09 04\nI: 3 5e1c 7b31\n", 1,
          "R: the length says 5 bytes"},
@@ -154,7 +219,11 @@
         {"lower-case key", kDevice + "e: 000000.000000 1 03\n", 6, "unknown line"},
         {"report before the device", "E: 000000.000000 1 03\n" + kDevice, 1,
          "before the device's R: and I: lines"},
+        {"output report before the device", "# > 000000.000000 1 01\n" + kDevice, 1,
+         "before the device's R: and I: lines"},
         {"no identity", "R: 1 05\nE: 000000.000000 1 03\n", 2, "before the device's R: and I:"},
+        {"identity without a descriptor", "I: 3 5e1c 7b31\nE: 000000.000000 1 03\n", 2,
+         "before the device's R: and I:"},
         {"device line after a report", kDevice + "E: 000000.000000 1 03\nN: other\n", 7,
          "a second N: line"},
         {"second device", kDevice + "D: 1\n", 6, "more than one device"},
@@ -181,6 +250,51 @@
     }
 }
 
+// Catches a limit that already refuses the longest descriptor or report it
+// should allow, and a descriptor one byte longer let through.
+TEST(RecordingTest, AcceptsLongestDescriptorAndReports) {
+    Recording longest;
+    longest.name = "Vyrn Throttle";
+    longest.phys = "sim:throttle:0";
+    longest.bus = 3;
+    longest.vendorId = 0x5E1C;
+    longest.productId = 0x7B31;
+    longest.descriptor = PatternBytes(kMaxRecordedDescriptorBytes);
+    longest.reports = {
+        {Direction::Input, 0, PatternBytes(kMaxRecordedReportBytes)},
+        {Direction::Output, 1, PatternBytes(kMaxRecordedReportBytes)},
+    };
+    std::string text = FormatRecordingHeader("a test", longest);
+    for (const RecordedReport& report : longest.reports) {
+        text += FormatRecordedReport(report.direction, report.timeUs, report.bytes);
+    }
+    ExpectFileReadsAs("recording_longest.hid", text, longest);
+
+    // The length and the bytes agree, so that only the limit is at fault.
+    std::string tooLong = "R: " + std::to_string(kMaxRecordedDescriptorBytes + 1);
+    for (size_t i = 0; i <= kMaxRecordedDescriptorBytes; ++i) {
+        tooLong += " 05";
+    }
+    tooLong += "\nI: 3 5e1c 7b31\n";
+    Recording recording;
+    RecordingError error;
+    EXPECT_FALSE(ParseRecording(tooLong, recording, error));
+    EXPECT_EQ(error.line, 1u) << error.reason;
+    EXPECT_FALSE(error.reason.empty());
+}
+
+// Catches the last permitted report refused or dropped.
+TEST(RecordingTest, AcceptsAsManyReportsAsPermitted) {
+    std::string text = kDevice;
+    for (size_t i = 0; i < kMaxRecordedReports; ++i) {
+        text += "E: 0.000000 1 03\n";
+    }
+    Recording recording;
+    RecordingError error;
+    ASSERT_TRUE(ParseRecording(text, recording, error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(recording.reports.size(), kMaxRecordedReports);
+}
+
 // Catches a message that hides which file and line are at fault.
 TEST(RecordingTest, ErrorNamesFileAndLine) {
     EXPECT_EQ(DescribeRecordingError("t.hid", {12, "unknown line"}), "t.hid:12: unknown line");
@@ -191,6 +305,17 @@
     EXPECT_FALSE(ReadRecordingFile("/nonexistent/t.hid", recording, error));
     EXPECT_EQ(error.line, 0u);
     EXPECT_FALSE(error.reason.empty());
+
+    // A file that opens but holds a bad line: the fault has a line, and the report and the name
+    // read before it must not reach the caller.
+    const TemporaryFile file("recording_unknown_line.hid",
+                             kDevice + "E: 000000.000000 1 03\nX: 1 2 3\n");
+    EXPECT_FALSE(ReadRecordingFile(file.path(), recording, error));
+    EXPECT_EQ(error.line, 7u);
+    EXPECT_NE(error.reason.find("unknown line"), std::string::npos) << error.reason;
+    const std::string description = DescribeRecordingError(file.path(), error);
+    EXPECT_TRUE(description.starts_with(file.path() + ":7: ")) << description;
+    EXPECT_TRUE(recording.reports.empty() && recording.name.empty());
 }
 
 }  // namespace
